The project document fuzz target misses several promises ProjectReader makes. Nothing checks that accepted groups stay within the maximum nesting depth. Nothing checks that a read fails without delivering items when its stop flag is already set and the document has items. Nor is an accepted document read again to see that it gives the same frame, repairs and kinds of items at each depth. Please cover these three, so that a regression shows up as a finding. Inputs that produce very large geometry may skip the second read, because it costs a full build.

The target judges an accepted document by the items it produces. It checks the frame, then passes every top-level item to checkItem, which verifies positions and extents and recurses into the members of groups. A refused document must deliver no items and give a reason. Those are checks on the outcome of one read, and they say little about the other guarantees that ProjectReader gives.

Three of those guarantees can be tested from here. The reader refuses a group nested deeper than maxGroupDepth, which is 64. It polls a stop flag before each item and fails once the flag is set. The third is implied more than stated: the same bytes should mean the same project each time. The item code keeps a thread-local ReadRecord for refusals and repairs, and state of that sort can leak from one read into another without any single result looking wrong.

For nesting, checkItem currently recurses with only the member as its argument, so it does not know how deep it is. If the reader lost its depth guard, a document with 80 nested groups and sane geometry would pass every check in the walk. I pass a depth that counts the groups around the item, 0 at the top level and one more for each recursion. With the new check, the group at depth 65 in that document ends the run.

The bound needs care, because I have to allow for either way of counting in the reader. If it calls the outermost group level 1, the deepest group it accepts has 63 groups around it; if it calls it level 0, the deepest has 64. Checking depth <= maxGroupDepth is right under both readings, at the price of possibly missing an off-by-one in the guard. I apply it to groups only, since a shape inside the deepest legal group may sit one level further down.

For the stop flag, I use a separate reader whose flag is already true before it starts. The poll happens before each item, so a document without items may never reach it and may legitimately succeed. The rule is therefore conditional: the stopped read may pass only if the normal read passed and gave no items. If the normal read was refused, the stopped read either takes the same path to the same refusal or reaches the poll and fails there, so it cannot succeed. In both cases it must hand over no items.

Take a document with a single rectangle. Today it is read once, its item is checked and the function returns, so a reader that ignored its stop flag would go unnoticed. With the new check, read is true and items holds one entry, so mayPass is false and the stopped read has to return false with an empty list. For an empty canvas mayPass is true, and only the empty list is required. I do not require an error text from a stopped read, because I would still have to check that the reader sets one in that case.

For repeatability, I compare the frame exactly, the list of repairs, and a tally of items keyed by depth and shapeId. A top-level group holding a rectangle and a polyline gives one entry each for depth 0 with code 18, depth 1 with code 3 and depth 1 with code 8. If the second read lost the polyline, the last entry would be absent and the tallies would differ. Exact comparison of the diameter is safe because both values are parsed from the same text, and the first has already been checked to be finite.

I deliberately do not compare coordinates or the order of members. Variable texts can show the time, so two reads could straddle a tick and lay out slightly different glyphs, and anything ordered by size might then change places too. A check that fails once in a million runs for that reason is worse than a slightly weaker one. The items of the second read still go through checkItem, so their extents and group rectangles are verified as strictly as those of the first.

The second read uses a fresh ProjectReader instead of calling readDocument again on the first one. Reusing one object would also test how it resets itself, but I know of no promise in its interface that this is supported. A fresh object tests only that the same bytes give the same result, and the first reader stays intact for the comparison of repairs and frame.

Cost is the main argument against reading twice, since a dense hatch under the sanitizers can probably take much of an input's time. While walking the items I add up their polygon points and fill points, and I repeat the read only when the total is at most 100000. A count keeps the decision the same for the same geometry, which a measured time would not. Refused documents are not repeated, because they leave no geometry from which to judge their cost. The stopped read needs no such limit, as it ends before the first item is built.

Ownership stays simple. checkRepeated deletes the items it took, the stopped reader must hand over none, and the first list is still deleted at the end of the function. The existing checks keep their conditions. Seeds worth having in the corpus are an empty canvas, one plain shape, groups nested up to the limit and just past it, a non-finite number that triggers a repair, and a hatch on each side of the point limit.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QGraphicsItem>
+#include <QMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +58,20 @@
     return finite(p) && ItemXml::withinExtent(QRectF(p, p));
 }
 
-void checkItem(QGraphicsItem *item)
+// What the walk over the items of one read met.
+struct Tally
+{
+    // Number of items by depth (the groups around the item) and shapeId.
+    QMap<std::pair<int, int>, int> kinds;
+    // Outline and fill points of all shapes: what the read cost to build.
+    qsizetype points = 0;
+};
+
+// A document with more points than this is not read a second time: dense
+// hatches are slow enough once under the sanitizers.
+constexpr qsizetype repeatPointLimit = 100000;
+
+void checkItem(QGraphicsItem *item, int depth, Tally &tally)
 {
     FUZZ_CHECK(CanvasItemCast::isShapeOrGroup(item));
     FUZZ_CHECK(finite(item->pos()) && finite(item->scenePos()));
@@ -68,17 +83,58 @@
         FUZZ_CHECK(!members.isEmpty());
         // The rectangle read with the group is the one its members give.
         FUZZ_CHECK(sameRect(group->localRect, group->boundingRect()));
+        // Deeper nesting is refused.
+        FUZZ_CHECK(depth <= ProjectReader::maxGroupDepth);
+        ++tally.kinds[{depth, group->shapeId}];
         for (QGraphicsItem *member : members)
-            checkItem(member);
+            checkItem(member, depth + 1, tally);
         return;
     }
     auto *shape = static_cast<GraphicsItem *>(item);
+    ++tally.kinds[{depth, shape->shapeId}];
+    tally.points += shape->fillPoints.size();
     for (const QPolygonF &polygon : shape->polygons()) {
+        tally.points += polygon.size();
         for (const QPointF &p : polygon)
             FUZZ_CHECK(withinExtent(shape, p));
     }
     for (const QPointF &p : std::as_const(shape->fillPoints))
         FUZZ_CHECK(withinExtent(shape, p));
+}
+
+bool sameFrame(const ProjectReader::Frame &a, const ProjectReader::Frame &b)
+{
+    return a.width == b.width && a.height == b.height && a.mode == b.mode && a.cycle == b.cycle
+           && a.diameter == b.diameter;
+}
+
+// The same bytes give the same project again. Coordinates and the order of
+// members are not compared: a text that shows the time may have changed.
+void checkRepeated(const QByteArray &document, const ProjectReader &first, const Tally &firstTally)
+{
+    ProjectReader reader;
+    const bool read = reader.readDocument(document);
+    const QList<QGraphicsItem *> items = reader.takeItems();
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(sameFrame(reader.frame(), first.frame()));
+    FUZZ_CHECK(reader.repairs() == first.repairs());
+    Tally tally;
+    for (QGraphicsItem *item : items)
+        checkItem(item, 0, tally);
+    FUZZ_CHECK(tally.kinds == firstTally.kinds);
+    qDeleteAll(items);
+}
+
+// With the stop flag set from the start the read fails at the first item;
+// only a document without items may pass. Either way it gives no items.
+void checkStopped(const QByteArray &document, bool mayPass)
+{
+    static const std::atomic_bool stop{true};
+    ProjectReader reader;
+    reader.setStopFlag(&stop);
+    const bool read = reader.readDocument(document);
+    FUZZ_CHECK(mayPass || !read);
+    FUZZ_CHECK(reader.takeItems().isEmpty());
 }
 
 } // namespace
@@ -98,13 +154,17 @@
         FUZZ_CHECK(reader.errorString().isEmpty());
         FUZZ_CHECK(std::isfinite(reader.frame().diameter));
         FUZZ_CHECK(reader.frame().mode >= 0 && reader.frame().cycle >= 0);
+        Tally tally;
         for (QGraphicsItem *item : items)
-            checkItem(item);
+            checkItem(item, 0, tally);
+        if (tally.points <= repeatPointLimit)
+            checkRepeated(document, reader, tally);
     } else {
         // A refused document is refused whole, and says why.
         FUZZ_CHECK(items.isEmpty());
         FUZZ_CHECK(!reader.errorString().isEmpty());
     }
+    checkStopped(document, read && items.isEmpty());
     // The caller owns what it took; anything left behind shows as a leak.
     qDeleteAll(items);
     return 0;
